When the drawing benchmark finds that the emulator's frame does not match the pixel-by-pixel one, it prints only DIFFERENT and still exits with 0. It also compares only the packed bytes, so a frame with a wrong size could pass as identical.

Make a mismatch useful. Frame size should count as well as bytes, and the last column should be headed "frame". Below a differing row, show either both sizes or how many bits differ and the columns and lines they span. If any case differs, end with a count of those cases and exit with 1. Slow timings must still never fail the run.

The benchmark draws each case in two ways, `runs` times through `qfemutest::DrawPixelByPixel` into `reference` and `runs` times through `qfemu::RenderFrame` into `drawn`, and then prints one row. The last field of that row comes from `drawn.bits == reference.bits`, which yields either `identical` or `DIFFERENT`. That single word is all a reader learns about correctness, and after the loops `main` returns 0 whatever the rows said.

This is weak in three ways. `DIFFERENT` does not separate one wrong bit at the edge of a line from a page shifted by a whole line, although those point to quite different faults in a fast drawing routine. The exit status hides the mismatch from a script that runs the program. The comparison also ignores `pixelsPerLine`, `lines` and `bytesPerLine`, so two frames with equal byte vectors but different sizes count as the same.

I put the comparison into one helper, `Difference`, which returns a description of the mismatch, or an empty string when there is none. The empty string then serves as the equality result, so the word in the row and the explanation below it cannot contradict each other. The alternative is to keep the vector comparison in the `printf` and analyse the frames only when it fails, but that would miss the size mismatch and leave two definitions of "same" in one program.

Sizes have to be compared first. Once the width, the line count, the bytes per line and the length of `bits` all agree, a byte index means the same position in both frames, and the loop can index both vectors safely. When any of the four disagrees, bit positions are not comparable, so the helper reports both sets of numbers and stops there. Counting bits over the common part would give a large number that says little beyond the size already being wrong.

For frames of equal size I XOR the bytes and skip the zero results. The lines are packed with the most significant bit first, so `std::countl_zero` gives the leftmost differing bit in a byte, and 7 minus `std::countr_zero` gives the rightmost. `std::popcount` gives the number of differing bits. All three come from `<bit>`, which needs C++20, and the headers this program includes already depend on that version through a defaulted comparison operator. I report the bounding columns and lines and not just the first difference, because the extent shows whether the fault is confined to one edge or spread over the page.

Take a line of 213 bytes, and suppose the XOR at byte index 1000 is 0x18 while all other bytes agree. Today the row ends in `DIFFERENT` and the program returns 0. With the helper, 1000 / 213 gives line 4 and the remainder is 148, so the byte starts at column 1184. The value 0x18 has three zero bits on each side, so the differing bits are columns 1187 and 1188. The row still ends in `DIFFERENT`, the line below it reads `2 bits differ, in columns 1187 to 1188 and lines 4 to 4`, and the program returns 1.

The second example concerns size. Suppose both frames hold the same bytes, but `drawn.pixelsPerLine` is 1703 and `reference.pixelsPerLine` is 1704, with 213 bytes per line in both. Today the two vectors compare equal and the row says `identical`. With the helper the widths disagree, so the row says `DIFFERENT` and the next line gives both sizes. Because the field now covers more than the bytes, I also change its heading from `bytes` to `frame`.

Padding bits at the end of a line need a decision. Today a difference there already makes the vectors unequal, and I keep it as a mismatch, since those bytes are part of what the scanner delivers. Such a bit gets a column number at or beyond the frame's width, and the comment on the helper explains how to read that. The columns and lines are counted from 0. I leave the page area fields of `RenderedFrame` out of the comparison, because the program is about the delivered image; whether the reference fills those fields in still has to be checked.

The exit status follows the distinction the opening comment already makes when it says the program never fails on time. A slower emulator drawing still returns 0, a differing frame returns 1, and bad arguments keep returning 2. I do not stop at the first mismatch, because seeing which films, tones and resolutions are affected helps to locate the fault. `cases` and `differing` are therefore counted across the loops and reported in one closing line, which appears only when something differs. The helper runs after both `BestMs` calls have finished, so it adds nothing to the measured times.

A check should pin down that equal frames give an empty description, that the 0x18 example gives exactly two bits at columns 1187 and 1188 of line 4, and that a width mismatch with equal bytes is reported as a size difference. A run in which the drawings agree should show the same row layout apart from the heading, print no closing count and return 0. A script that ignores the exit status is unaffected, while one that checks it now stops on a wrong drawing, which is the intention.

@@ -2,11 +2,13 @@
 // same drawing done one pixel at a time: a letter page (the scan road's
 // film) and a built-in page over the scanner's whole area at 200, 300 and
 // 400 dpi, thresholded as the road scans and halftoned. Prints the best of
-// several runs in ms per page and whether the two drew the same bytes;
-// never fails on time.
+// several runs in ms per page and whether the two drew the same frame, its
+// size and its bytes; where they did not, what sets them apart. Exits with 1
+// when any drawing differs, with 2 on bad arguments; never fails on time.
 //
 //   emulator_drawing_bench [--runs R]     (default 5)
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +40,40 @@
     return best * 1000;
 }
 
+// What sets the emulator's drawing apart from the pixel-by-pixel one: the
+// sizes of the two, else how many bits differ and the columns and lines they
+// lie in, counted from 0 (columns from the frame's width on are the padding
+// of its lines). Empty when size and bytes are the same.
+std::string Difference(const qfemu::RenderedFrame& reference, const qfemu::RenderedFrame& drawn) {
+    char text[256];
+    if (drawn.pixelsPerLine != reference.pixelsPerLine || drawn.lines != reference.lines ||
+        drawn.bytesPerLine != reference.bytesPerLine || drawn.bits.size() != reference.bits.size()) {
+        std::snprintf(text, sizeof text,
+                      "%u x %u pixels, %u bytes a line, %zu in all; "
+                      "pixel by pixel %u x %u pixels, %u bytes a line, %zu in all",
+                      drawn.pixelsPerLine, drawn.lines, drawn.bytesPerLine, drawn.bits.size(),
+                      reference.pixelsPerLine, reference.lines, reference.bytesPerLine, reference.bits.size());
+        return text;
+    }
+    size_t bits = 0;
+    uint32_t left = UINT32_MAX, right = 0, top = 0, bottom = 0;
+    for (size_t i = 0; i < drawn.bits.size(); ++i) {
+        const uint8_t turned = uint8_t(drawn.bits[i] ^ reference.bits[i]);
+        if (turned == 0) continue;
+        const uint32_t line = uint32_t(i / drawn.bytesPerLine);
+        const uint32_t column = uint32_t(i % drawn.bytesPerLine) * 8;
+        if (bits == 0) top = line;
+        bottom = line;
+        left = std::min(left, column + uint32_t(std::countl_zero(turned)));
+        right = std::max(right, column + 7 - uint32_t(std::countr_zero(turned)));
+        bits += size_t(std::popcount(turned));
+    }
+    if (bits == 0) return {};
+    std::snprintf(text, sizeof text, "%zu bits differ, in columns %u to %u and lines %u to %u", bits, left, right,
+                  top, bottom);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,7 +96,8 @@
                 "ms per page, pixel by pixel against the emulator's drawing\n",
                 runs);
     std::printf("  %-14s %-10s %5s  %12s  %10s  %8s  %s\n", "film", "tone", "dpi", "pixel/pixel", "emulator",
-                "speed-up", "bytes");
+                "speed-up", "frame");
+    int cases = 0, differing = 0;
     for (const Film& film : films) {
         for (const bool halftone : {false, true}) {
             for (const uint16_t dpi : {200, 300, 400}) {
@@ -79,11 +116,21 @@
                 const double plain =
                     BestMs(runs, [&] { return qfemutest::DrawPixelByPixel(film.frame, settings); }, &reference);
                 const double fast = BestMs(runs, [&] { return qfemu::RenderFrame(film.frame, settings); }, &drawn);
+                const std::string difference = Difference(reference, drawn);
+                ++cases;
                 std::printf("  %-14s %-10s %5u  %12.2f  %10.2f  %7.2fx  %s\n", film.name,
                             halftone ? "halftone" : "threshold", dpi, plain, fast, fast > 0 ? plain / fast : 0,
-                            drawn.bits == reference.bits ? "identical" : "DIFFERENT");
+                            difference.empty() ? "identical" : "DIFFERENT");
+                if (!difference.empty()) {
+                    ++differing;
+                    std::printf("    %s\n", difference.c_str());
+                }
             }
         }
     }
+    if (differing > 0) {
+        std::printf("the emulator's drawing differs in %d of %d cases\n", differing, cases);
+        return 1;
+    }
     return 0;
 }
